The ASCII-first tests do not cover a pattern whose very first subject goes beyond ASCII, or a list default that mixes ASCII and non-ASCII pieces. Cover both, checking answers and the number of late whole programs, because templates can supply subjects in either form.

A pattern with a large linear-time program is first built for ASCII subjects only, and its whole program follows when a subject with another character arrives. The check after the threads have joined passes one scalar default, "été user", and expects 0. It then requires `late_whole_programs` to be exactly one above `ascii_only`. No list default with a non-ASCII piece is passed at that point, although `default_matches_pattern` splits a list at commas and matches each trimmed piece. The other gap is order: a pattern can meet a non-ASCII subject before any ASCII one, and that deserves a test of its own.

For lists, I reuse the anchored pattern whose whole program the threads have already built. With the list flag set, "user, été" must give 1, because both trimmed pieces consist of word characters. "été,two words" must give 0, because the second piece contains a space. The existing counter check comes after these calls, so it also shows that a mixed list builds no second whole program.

For order, I prefer a separate test to another entry in a shared pattern table, since the point is that no ASCII subject comes first. It uses `^[\w+=-]{2,11}$` and asserts that the estimate reaches `LINEAR_ASCII_FIRST_MIN`, so the test cannot quietly stop exercising this path. The first subject is "été", which must match and raise the late counter by one. Then "role-1" must match, while "a" and "é" must not, because each is a single character and the minimum is two. The "é" case also shows that the count is in characters, as its encoding takes two bytes. "two words" fails on its space.

The late counter is read again at the end and must still be only one higher. Compiled patterns are cached for the whole process, so this test needs a pattern text that no other test has compiled; the bounds 2 and 11 are chosen for that, and any future test should avoid the same text. The expected values are written out rather than compared with a second compiled pattern, so a mistake common to both builds would still show.

@@ -195,6 +195,9 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(matched.load(), 6);
   EXPECT_EQ(pat::default_matches_pattern(pattern, "\xc3\xa9t\xc3\xa9 user", false), 0);
+  // A list may mix pieces of both kinds; the same whole program serves them.
+  EXPECT_EQ(pat::default_matches_pattern(pattern, "user, \xc3\xa9t\xc3\xa9", true), 1);
+  EXPECT_EQ(pat::default_matches_pattern(pattern, "\xc3\xa9t\xc3\xa9,two words", true), 0);
   const auto after = pat::detail::compile_work();
   EXPECT_EQ(after.late_whole_programs, ascii_only.late_whole_programs + 1);
   EXPECT_GE(after.linear_instructions - ascii_only.linear_instructions, whole_size / 2);
@@ -224,6 +227,25 @@
     EXPECT_EQ(pat::compile(pat::anchor_allowed_pattern(pattern))->engine(), Engine::Linear);
     EXPECT_LT(after.linear_instructions - before.linear_instructions, whole_size / 5);
   }
+}
+
+TEST(AnalysesPatternAsciiFirst, FirstSubjectMayBeBeyondAscii) {
+  // No ASCII subject comes before the first wide one. The text is used by no other test,
+  // so the cache holds no pattern for it yet.
+  const std::string pattern = "^[\\w+=-]{2,11}$";
+  const auto adapted = pat::detail::adapt_for_linear(pattern);
+  ASSERT_TRUE(adapted.has_value());
+  ASSERT_GE(pat::detail::estimate_linear_program(*adapted), pat::LINEAR_ASCII_FIRST_MIN);
+  const auto before = pat::detail::compile_work();
+  const auto p = pat::compile(pattern);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->is_match("\xc3\xa9t\xc3\xa9"), MatchResult::Match);
+  EXPECT_EQ(pat::detail::compile_work().late_whole_programs, before.late_whole_programs + 1);
+  EXPECT_EQ(p->is_match("role-1"), MatchResult::Match);
+  EXPECT_EQ(p->is_match("a"), MatchResult::NoMatch);
+  EXPECT_EQ(p->is_match("\xc3\xa9"), MatchResult::NoMatch);  // one character, two bytes
+  EXPECT_EQ(p->is_match("two words"), MatchResult::NoMatch);
+  EXPECT_EQ(pat::detail::compile_work().late_whole_programs, before.late_whole_programs + 1);
 }
 
 TEST(AnalysesPatternAsciiFirst, LittleToNarrowIsBuiltWholeAtOnce) {
